A GlyphButton caption that contains a line break loses everything after its first line. The size hint reserves the height of a single text line and measures the whole caption as if it stood on one row, so the button comes out too short and often too wide. A caption line that is wider than the button is simply cut off at the edges. Captions should be able to span several lines, with a size hint that fits them. Where the button is too small for its caption, an ellipsis should show that text is missing. One-line captions that fit must look and measure as before.

The button treats its caption as one row of text, both when it measures and when it paints. In sizeHint, the caption is text() without its ampersands, its width comes from one horizontalAdvance call on the whole string, and its height is a single fm.height(). In paintEvent, textHeight is again fm.height(), and contentHeight is the glyph height plus the spacing plus that one line.

The drawing calls pass text() unchanged to drawText. QPainter honours a line break inside a rectangle unless it is told to draw a single line, and it clips what falls outside the rectangle. The text rectangle is probably as high as textHeight, so the second line of a caption is laid out below that rectangle and clipped away. The user sees a first line that looks complete, and nothing hints that more text exists.

The hint is wrong in both directions for such a caption. Take a 32x32 glyph, a 13 px font without leading, and the caption "Save\nAll", whose lines are 28 px and 18 px wide. The present code adds up the advances of both lines, about 46 px or more, and gets a width of roughly 62 and a height of 32 + 13 + 16 = 61. The right answer is the widest line, which is narrower than the glyph here, so the width is 32 + 16 = 48 and the height is 32 + 26 + 16 = 74.

The cause is that nothing in the file knows about caption lines. I want one small set of file-local helpers that both functions use: captionLines splits at line breaks, captionWidth finds the widest line, and captionHeight gives the height for a number of lines. If the measuring and the painting each did their own arithmetic, they could drift apart, and the hint would then promise room that the painting does not use, or the reverse.

For the height of several lines I use fm.height() for the first line and fm.lineSpacing() for each further one. QPainter also puts the font's leading between lines and not after the last one, so the block matches what gets drawn. For one line the formula reduces to fm.height(), which is exactly today's value. An empty caption splits into one empty entry, so it also keeps the height it has now.

I could turn on word wrapping instead, but then the caption height would depend on the button's width, and the hint would need a height-for-width answer that this widget does not give. Explicit line breaks keep the hint a plain function of text, font and glyph size, and the author of the caption decides where it breaks. QAbstractButton already refreshes the geometry when the text changes, so no setter has to change.

A correct hint is not enough, because a layout or a fixed size can still give the button less room. For width, I elide each line separately with elidedText at the button's full width. Eliding the joined caption would not work, since the limit applies per row. I pass Qt::TextShowMnemonic so that the ampersand of an access key is not counted as a visible character and stays in the returned string for the underline.

I use the full width() as the limit and not a narrower, padded one. With padding, a caption that fits today in a tight button would suddenly gain an ellipsis. With the full width, a line is shortened only when it would otherwise be cut. A 90 px line in a 60 px button currently loses its ends at the edges, and with the new lines it becomes a shorter text that ends in an ellipsis and stays within 60 px.

Height needs the same care, because a taller block is centred in the button. If a two-line caption were forced into a button that is too low, top could go negative and the glyph would be cut. So fittingLines drops lines from the end until the rest fits below the glyph and the gap, and it appends an ellipsis to the last line that stays. The first line always stays, so a one-line caption in a very low button is placed as it is now.

With the same 32x32 glyph and 13 px font, a button that is 74 px high leaves 74 - 32 - 4 = 38 px for the caption. Both lines of "Save\nAll" need 26 px, so both are drawn, the content is 62 px high and top is 6. At a fixed height of 61 px only 25 px are left, so "All" is dropped, the caption reads "Save…", the content is 49 px high and top is again 6. The present code draws a plain "Save" in that button.

The shadow and the real caption must draw the same string, otherwise the shadow would show text that the caption no longer covers. I therefore compute the shortened caption once, before the geometry, and pass it to both drawText calls. The value of text() itself is not touched, so the access key that the base class derives from it keeps working even when the underlined letter falls in a part that is not drawn.

The comments need attention too. The remark on ampersands moves to the place where each line is now measured, and the examples for the hint and for the centring should cover two lines. The public interface in the header stays as it is, because the line break in the caption is the whole request and no new property is needed.

A test should pin down the hint first. For a one-line caption it equals the widest of glyph and text plus 16, by glyph height plus fm.height() plus 16. Adding a second, shorter line leaves the width alone and raises the height by exactly fm.lineSpacing(). Using the widget's own font metrics keeps these checks independent of the installed font. For painting, a button grabbed at its hinted size with a two-line caption should have text pixels in the second row, and a button fixed at the one-line height should still show its whole glyph.

@@ -1,16 +1,69 @@
 /*
  * Draws a button whose picture sits centred above its caption, on the style's push-button bevel.
+ * A line break in the caption starts a new caption line. Where the button is too narrow for a line
+ * or too low for all of them, an ellipsis stands for the text left out. sizeHint and paintEvent
+ * measure the caption with the same helpers, so a button of the hinted size shows it whole.
  * Each setter stores its value and repaints. setGlyphSize also updates the geometry, because
  * sizeHint depends on the glyph size. Hover is tracked by the enter and leave handlers and only
  * decides whether a flat button's bevel shows.
  */
 #include "widgets/GlyphButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace orvana {
+
+namespace {
+
+// One entry per caption line. An empty caption still counts as one line.
+QStringList captionLines(const QString& caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int captionWidth(const QFontMetrics& fm, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines) {
+        // Ampersands draw no glyph of their own, so they are dropped before the line is measured.
+        widest = qMax(widest, fm.horizontalAdvance(QString(line).remove(QLatin1Char('&'))));
+    }
+    return widest;
+}
+
+// The font's leading lies between lines only, as QPainter lays them out.
+int captionHeight(const QFontMetrics& fm, qsizetype lineCount)
+{
+    return fm.height() + (int(lineCount) - 1) * fm.lineSpacing();
+}
+
+// The leading lines that fit into the height; the first one always stays. If any are dropped, the
+// last one kept gets an ellipsis.
+QStringList fittingLines(const QFontMetrics& fm, QStringList lines, int height)
+{
+    if (lines.size() == 1 || captionHeight(fm, lines.size()) <= height)
+        return lines;
+    while (lines.size() > 1 && captionHeight(fm, lines.size()) > height)
+        lines.removeLast();
+    lines.last().append(QChar(0x2026));
+    return lines;
+}
+
+// Joins the lines again, each one shortened with an ellipsis if it is wider than the width.
+QString elidedCaption(const QFontMetrics& fm, const QStringList& lines, int width)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -48,11 +101,12 @@
 QSize GlyphButton::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    // Ampersands draw no glyph of their own, so they are dropped before the caption is measured.
-    const QString caption = QString(text()).remove(QLatin1Char('&'));
-    // Wider of glyph and caption plus 16, and glyph plus one text line plus 16; e.g. a 32x32
-    // glyph, a 40 px caption and a 13 px font give 56 x 61.
-    return {qMax(m_glyphSize.width(), fm.horizontalAdvance(caption)) + 16, m_glyphSize.height() + fm.height() + 16};
+    const QStringList lines = captionLines(text());
+    // Wider of glyph and widest caption line plus 16, and glyph plus all caption lines plus 16;
+    // e.g. a 32x32 glyph, a 40 px caption and a 13 px font without leading give 56 x 61, or
+    // 56 x 74 with a second line.
+    return {qMax(m_glyphSize.width(), captionWidth(fm, lines)) + 16,
+            m_glyphSize.height() + captionHeight(fm, lines.size()) + 16};
 }
 
 void GlyphButton::enterEvent(QEnterEvent* event)
@@ -85,14 +139,18 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QFontMetrics fm = fontMetrics();
-    const int textHeight = fm.height();
     const int spacing = 4;
+    // The button may be smaller than its hint, so the caption is cut to the room below the glyph
+    // and to the button's width.
+    const QStringList lines = fittingLines(fm, captionLines(text()), height() - m_glyphSize.height() - spacing);
+    const QString caption = elidedCaption(fm, lines, width());
+    const int textHeight = captionHeight(fm, lines.size());
     const int contentHeight = m_glyphSize.height() + spacing + textHeight;
     // While the button is pressed, the glyph and caption move 1 px right and down, so they look
     // pushed in.
     const int shift = isDown() ? 1 : 0;
-    // Glyph, 4 px gap and text line are centred as a block; e.g. height 61 and content 32+4+13=49
-    // give top 6, or 7 when pressed.
+    // Glyph, 4 px gap and caption lines are centred as a block; e.g. height 61 and content
+    // 32+4+13=49, or height 74 and content 32+4+26=62, give top 6, or 7 when pressed.
     int top = (height() - contentHeight) / 2 + shift;
 
     const QRect glyphRect(QPoint((width() - m_glyphSize.width()) / 2 + shift, top), m_glyphSize);
@@ -105,10 +163,10 @@
     // it.
     if (m_captionShadow) {
         painter.setPen(palette().color(QPalette::Mid));
-        painter.drawText(textRect.translated(1, 1), flags, text());
+        painter.drawText(textRect.translated(1, 1), flags, caption);
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::ButtonText : QPalette::PlaceholderText));
-    painter.drawText(textRect, flags, text());
+    painter.drawText(textRect, flags, caption);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
